The tests for the INI engine never create an IniReadOnce, although the settings load can rely on it to read a file once and to answer lookups from an index. A difference between the indexed lookups and the line scan would go unnoticed. Please cover it. The existing table of file texts should give the same results while such an object lives. The tests should also show that a file rewritten meanwhile keeps its first text until the outer object ends, that a nested object changes nothing, and that failed reads are retried and logged again.

IniReadOnce promises that, while an object of it lives, a path is read once, later reads use the kept text, and lookups go through an index of header and key lines. It also promises that results and debug output are those of reading the file each time. That is a second way to reach the same answers, and this test file has no check on it. Its opening comment names defaults, the shared buffer, limits, logged failures and WriteKeyLine, but not the read-once mode.

The strongest check available is the table that already exists. TableOfFileTexts walks kLookupCases, writes each row's text to lookup.ini and compares the results with the row. Those rows describe how the line scan behaves, and an index has to reproduce exactly that behaviour. A separate, smaller table for the indexed mode would drift from the first one, and it would probably miss the odd rows where an index is most likely to go wrong.

So I turn the body of TableOfFileTexts into a function, CheckLookupTable, with a read_once flag, and call it from two tests. TableOfFileTexts keeps its name and passes false, so it makes the same checks as now. The new TableOfFileTextsReadOnce passes true. Inside the loop a std::optional<IniReadOnce> is filled only when the flag is set, which avoids a copy of the loop body and needs the optional header. I prefer this to parameterised gtest cases, because a flag and two short tests are easier to read here.

The place where the object is created matters. Every row overwrites the same lookup.ini, so one object around the whole loop would rightly keep the first row's text and make later rows fail. The optional is therefore declared inside the loop, after WriteBytes, and it is destroyed at the end of each iteration. This also means that a text that wrongly outlived its object would show up as a wrong value in a following row. I extend the comment above the function to say so, since the existing sentence about reading again only explains the plain mode.

The table alone cannot show that the file is read just once, because its file does not change within a row. For that I need a file that changes under a living object. KeepsTheFirstTextUntilItEnds writes k=1 to once.ini, looks it up and then rewrites the file with k=2. Without an IniReadOnce, which is the only mode exercised today, a GetIniInt after the rewrite reads the file again and gives 2. With the object alive it has to give 1. GetIniInt releases the shared text before it returns, so that 1 cannot come from the ordinary buffer. Once the object is gone, the same call gives 2.

The header also says the class is not nestable and that an inner object does nothing. The likely mistake is in the destructor: an inner object that clears the kept text when it ends would silently switch the outer one off. I therefore create and destroy an inner object after the rewrite and look the key up again. The expected value is still 1, whereas a dropped text would give 2.

Failures need their own test, because only a successful read is kept. FailedReadsAreNotKept looks up k in late.ini twice before the file exists, with a default of 4. Both lookups must return 4, and both must log the same two messages: the CreateFile failure with err 2 and the GetString line. Clearing the capture after each comparison ensures that the second round has to produce the messages itself. Then the file is written with k=6, and the lookup must give 6 with no message, so a remembered failure would be caught as well.

I leave the value of IniText inside the scope unchecked. The header describes the kept text and the shared buffer separately, and how one feeds the other is probably an internal matter that a test should not fix. The new checks go through GetIniString, GetIniInt and the debug capture, which is what a settings load can observe. Only the tests and the opening comment change, so the engine itself stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The INI engine on real files: line splitting and classing, lookups with
-// their defaults, the shared text buffer, the limits, the logged failures
-// and the lines WriteKeyLine writes.
+// their defaults, the shared text buffer, the limits, the logged failures,
+// the lookups during an IniReadOnce and the lines WriteKeyLine writes.
 #include "persistence/ini_engine.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,12 +142,15 @@
 };
 
 // Each row overwrites the same file, so a lookup that kept the text of an earlier row instead of
-// reading again would show up as a wrong value.
-TEST(IniLookup, TableOfFileTexts) {
+// reading again would show up as a wrong value. With `read_once` each row has an IniReadOnce of
+// its own, whose kept text must not outlive it.
+void CheckLookupTable(bool read_once) {
   TempRoot root;
   for (const LookupCase& c : kLookupCases) {
     SCOPED_TRACE(c.name);
     WriteBytes(root.InDocuments("lookup.ini"), c.file);
+    std::optional<IniReadOnce> once;
+    if (read_once) once.emplace();
     // Larger than the longest line the engine keeps (259 characters), so no row is cut by this
     // buffer and any cut seen comes from the line splitting.
     char16_t text[300];
@@ -160,6 +164,46 @@
     // up in \My Documents.
     EXPECT_EQ(GetIniInt(c.section, c.key, -77, u"\\My Documents\\lookup.ini"), c.number);
   }
+}
+
+TEST(IniLookup, TableOfFileTexts) { CheckLookupTable(false); }
+TEST(IniLookup, TableOfFileTextsReadOnce) { CheckLookupTable(true); }
+
+// The file is rewritten after the first lookup, so each value tells which text was used.
+TEST(IniReadOnce, KeepsTheFirstTextUntilItEnds) {
+  TempRoot root;
+  WriteBytes(root.InDocuments("once.ini"), "[s]\r\nk=1\r\n");
+  {
+    IniReadOnce once;
+    EXPECT_EQ(GetIniInt(u"s", u"k", -1, u"once.ini"), 1);
+    WriteBytes(root.InDocuments("once.ini"), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(GetIniInt(u"s", u"k", -1, u"once.ini"), 1);
+    {
+      IniReadOnce inner;
+    }
+    // An inner object does nothing, so its end must not drop the text the outer one keeps.
+    EXPECT_EQ(GetIniInt(u"s", u"k", -1, u"once.ini"), 1);
+  }
+  EXPECT_EQ(GetIniInt(u"s", u"k", -1, u"once.ini"), 2);
+}
+
+// Only a successful read is kept: a missing file is tried and logged again at the next lookup, and
+// is found once it exists.
+TEST(IniReadOnce, FailedReadsAreNotKept) {
+  TempRoot root;
+  DebugCapture debug;
+  IniReadOnce once;
+  const std::vector<std::string> missing = {
+      "ReadIniFile, CreateFile failed on INI file: \\My Documents\\late.ini, err 2\n",
+      "GetString, Could not ReadIniFile INI file: late.ini\n"};
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    EXPECT_EQ(GetIniInt(u"s", u"k", 4, u"late.ini"), 4);
+    EXPECT_EQ(debug.Messages(), missing);
+    debug.Clear();
+  }
+  WriteBytes(root.InDocuments("late.ini"), "[s]\r\nk=6\r\n");
+  EXPECT_EQ(GetIniInt(u"s", u"k", 4, u"late.ini"), 6);
+  EXPECT_TRUE(debug.Messages().empty());
 }
 
 // The lines of the shared text that GetNextLine hands out, and the position
